Every outcome of a login is decided in one long block. There, a single flag first says whether the user was found, then whether the password matched, and finally whether the administration choice is good. The closing rule has to undo part of that again. The cut lengths 10 and 20 stand as bare numbers, and the comparison of a password with a stored record is written out twice. This makes the login rules hard to check and risky to extend. Restructure the decision so that each rule is stated once and reads on its own. Callers should notice no difference in any result.

The core of the problem is the local `accepted` in `decideLogin`. It starts as true and takes the result of the user look-up. It then becomes false on a wrong password and is copied, negated, into `decision.userRefused`. After that it is reused for whether the administration choice matched a row. By the time the last condition runs, a false value can mean a refused user or an unknown administration, so that condition has to consult `userRefused` again to tell the two apart.

That last condition is the clearest symptom. It sets `accepted` back to true when the choice is empty and the user was not refused. The rule behind it is simple: a user who is let in may log in without an administration. A reader has to work back through three earlier assignments to see that this is all it says, and anyone adding another reason for refusal has to work out where in that chain it belongs.

I separate the two questions. `decideLogin` keeps a local `userFound`, which means only what its name says. `userRefused` is computed from it and from the password comparison. If the user is refused, the function returns at once, and `accepted` keeps the false it has by default. Past that point the user is known to be let in, so `accepted` is a plain "or": a row was chosen, or the choice was empty.

The look-up moves into a helper, `takeUser`, which runs inside the same inner scope and so still uses the open user file set. It handles both kinds of first login: the one where users are identified and the one where they are not. In the second, the last login and the shown id become `kUnknownUser`, and the current user is taken over. The helper writes into the `LoginDecision` instead of returning a new struct, because it fills three of its fields and a second type would only be copied across field by field.

One detail of the look-up has to survive. The record is stored in `decision.user` even on a miss, because the password comparison and the rights both dereference it. With `decision.user.emplace()` the optional is engaged before `findUser` runs, and `findUser` fills that record directly. The separate local record and its copy disappear, and after a miss the decision still holds whatever the search left in the buffer.

The password comparison appears in `decideLogin` as an inequality and in `offersDefaultLogin` as an equality, with the same digest of password and stamp. I give it one name, `passwordFits`, and use it in both. `withNewPassword` keeps its own call to `PasswordDigest`, since it produces a digest and compares nothing. I also let `rightsOf` answer for logins without user identification, so the rule that these get all three rights sits beside the rule about the character 'Y' and no longer in a conditional expression at the call.

The bare numbers get names too. The look-up id is cut to 10 characters, the last login to 20, and the stamp in `withNewPassword` to 20 as well. I keep two constants for the two values of 20, because they limit different fields and agree only by coincidence. With a typed id of 25 characters, ABCDEFGHIJKLMNOPQRSTUVWXY, both the present and the new lines look up ABCDEFGHIJ, store ABCDEFGHIJKLMNOPQRST as the last login and show the whole typed text.

Take a first login with identification and password protection on, a known id, a wrong password and an empty administration choice. Today `accepted` goes from true to false at the password check, `userRefused` becomes true, the row search is skipped, and the closing condition fails on `userRefused`, so the login is not accepted. In the new lines `userFound` is true, `wrongPassword` is true, `userRefused` becomes true, and the early return leaves `accepted` false and `administration` empty. The rights are filled in before the return, as they are today.

Now take the same user with the right password. With an empty choice and no administration of that name, `accepted` today goes true, then false after the search, then true again through the closing condition. In the new lines it is set once, to false or true, which is true. With the choice "Nowhere", which matches no row, both versions give false with `userRefused` false. If a row did have an empty name, both versions would report that row, because the search still runs for an empty choice.

A re-login needs its own look. It skips the user look-up, the password comparison and the rights, so `user` and `rights` stay absent and `userRefused` keeps its default of false. The early return therefore does not apply, and the administration choice alone settles the result, as it does now. The last login and the shown id are still taken from the typed id in that case.

I considered leaving the structure alone and only renaming the flag, but no single name fits a variable that answers two questions. Since no result changes, the existing login tests should pass untouched. The cases worth pinning are a refused user with an empty choice, an accepted user with an empty and with an unknown choice, a re-login with an unknown choice, a login without identification that gets all three rights, and an id longer than 20 characters.

@@ -13,9 +13,15 @@
 namespace tallymoor {
 namespace {
 
+// Where longer texts are cut: the id a user is looked up by, the last login and the stamp.
+constexpr std::size_t kUserIdLength = 10;
+constexpr std::size_t kLastLoginLength = 20;
+constexpr std::size_t kStampLength = 20;
+
 // A right holds only for the exact character 'Y'; any other value, lower case included, gives no
-// right.
-LoginRights rightsOf(const UserRecord& user) {
+// right. Without user identification every right is given.
+LoginRights rightsOf(const LoginRequest& request, const UserRecord& user) {
+  if (!request.userIdentification) return {true, true, true};
   return {user.enduser == 'Y', user.enduserManager == 'Y', user.systemAdministrator == 'Y'};
 }
 
@@ -29,13 +35,34 @@
   return chosen;
 }
 
+// True when the digest of `password` with the record's stamp is the stored one.
+bool passwordFits(const UserRecord& user, std::string_view password) {
+  return PasswordDigest(password, user.stamp) == user.digest;
+}
+
+// Puts the user of a first login into `decision`, within the caller's open user file set; false
+// when users are identified and the typed id is not found.
+bool takeUser(RecordStore& store, const LoginRequest& request, const UserRecord& currentUser,
+              LoginDecision& decision) {
+  if (!request.userIdentification) {
+    decision.lastLogin = kUnknownUser;
+    decision.shownUserId = kUnknownUser;
+    decision.user = currentUser;
+    return true;
+  }
+  // The record is kept even on a miss, so on a first login decision.user is always set and
+  // decideLogin can dereference it.
+  UserRecord& found = decision.user.emplace();
+  return findUser(store, request.userId.substr(0, kUserIdLength), found).found;
+}
+
 }  // namespace
 
 LoginDecision decideLogin(RecordStore& store, const LoginRequest& request,
                           const UserRecord& currentUser,
                           std::span<const AdministrationRecord> administrations) {
   LoginDecision decision;
-  bool accepted = true;
+  bool userFound = true;
   {
     // The scope closes the user file set before the password is checked, so the file is held open
     // only for the look-up.
@@ -45,41 +72,21 @@
       decision.message = store.openFailureMessage();
       return decision;
     }
-    // The stored last login is cut to 20 characters and the look-up id below to 10, so an id typed
-    // longer is looked up by its first 10 characters.
-    decision.lastLogin = request.userId.substr(0, 20);
+    decision.lastLogin = request.userId.substr(0, kLastLoginLength);
     decision.shownUserId = request.userId;
-    if (!request.reLogin) {
-      if (request.userIdentification) {
-        UserRecord found;
-        UserSearch search = findUser(store, request.userId.substr(0, 10), found);
-        // The record is kept even on a miss, so on a first login decision.user is always set and
-        // the password check below can dereference it.
-        decision.user = found;
-        accepted = search.found;
-      } else {
-        decision.lastLogin = kUnknownUser;
-        decision.shownUserId = kUnknownUser;
-        decision.user = currentUser;
-      }
-    }
+    if (!request.reLogin) userFound = takeUser(store, request, currentUser, decision);
   }
   if (!request.reLogin) {
-    if (request.passwordProtection &&
-        PasswordDigest(request.password, decision.user->stamp) != decision.user->digest)
-      accepted = false;
-    decision.userRefused = !accepted;
-    decision.rights =
-        request.userIdentification ? rightsOf(*decision.user) : LoginRights{true, true, true};
+    const bool wrongPassword =
+        request.passwordProtection && !passwordFits(*decision.user, request.password);
+    decision.userRefused = wrongPassword || !userFound;
+    decision.rights = rightsOf(request, *decision.user);
   }
+  if (decision.userRefused) return decision;
 
-  if (accepted) {
-    decision.administration = chosenAdministration(administrations, request.administrationChoice);
-    accepted = decision.administration.has_value();
-  }
+  decision.administration = chosenAdministration(administrations, request.administrationChoice);
   // A user let in who chose no administration is logged in without one.
-  if (!accepted && request.administrationChoice.empty() && !decision.userRefused) accepted = true;
-  decision.accepted = accepted;
+  decision.accepted = decision.administration.has_value() || request.administrationChoice.empty();
   return decision;
 }
 
@@ -87,7 +94,7 @@
   if (countUsers(store).count != 1) return false;
   UserRecord system;
   UserSearch search = findUser(store, kSystemUserId, system);
-  return search.found && PasswordDigest(kDefaultPassword, system.stamp) == system.digest;
+  return search.found && passwordFits(system, kDefaultPassword);
 }
 
 UserRecord withNewPassword(const UserRecord& user, std::string_view password,
@@ -95,7 +102,7 @@
   UserRecord changed = user;
   // The stamp is also the input of the digest, so it has to be set before the digest is computed
   // from it.
-  changed.stamp = std::string(now.substr(0, 20));
+  changed.stamp = std::string(now.substr(0, kStampLength));
   changed.digest = PasswordDigest(password, changed.stamp);
   return changed;
 }
